The viewer's strike mode spells out what each strike kind means in two separate places. The argument parser maps the words and digits to a kind number. The scene constructor then tests that number again to choose the effect class, and three more times to choose the charge, flight and impact times. Adding or retuning a kind means keeping these tests in step by hand. Describe each kind once, with its accepted spellings, its effect and its phase times together. Accepted arguments, effects and times must stay as they are.

The meaning of a strike kind is currently spread over two functions that agree only through bare numbers. ParseViewerStrikeArgument turns "quick", "fast" or "0" into 0, "strong" or "1" into 1, and "mega" or "2" into 2. The CStrikeScene constructor then reads args.kind five times: twice in an if chain that picks the effect class, and once in each of the three conditional expressions passed to SetChargeTime, SetFlightTime and SetImpactTime.

The conditional expressions are the weakest part. They only ask whether the kind is 0, so the fact that strong and mega share 1.7, 0.35 and 1.0 seconds is implied and not written down. Giving mega its own charge time would turn one of these expressions into a nested one. The class chain has a similar problem, because its last branch is a plain else: a fourth kind added to the parser alone would silently play as mega.

I want one table indexed by the kind number, where each row holds the accepted spellings, a function that makes the effect, and the three phase times. The constructor then takes its row and uses it, and the parser looks the text up in the same rows. The index stays the same number as SViewerStrikeArgs::kind, which the header documents as 0 fast, 1 strong and 2 mega, so the order of the rows is part of the contract. I say so in the comment above the table.

A smaller step would be to replace the bare numbers with an enum. That would make the tests easier to read, but the parser chain, the class chain and the three time expressions would all remain, and a new kind would still need changes in each of them. A virtual function on the effect classes is no better: the times are set from outside through setters, and those classes belong to the battle, not to the viewer. For the making function I use a small template, since the three constructors all take the same view-projection pointer and differ only in the type.

The spellings need some care. Quick has three and the other two kinds have two each, so the array of three leaves a null pointer in the strong and mega rows. Comparing a std::string with a null pointer is undefined behaviour, so the lookup checks the pointer first. Filling the gap with an empty string would be wrong in a quieter way, because an argument whose kind part is empty would then match strong, whereas today it is rejected. Matching stays exact and case-sensitive.

Take "fast,0,1" as an example. Today the parser stores 0, and the constructor makes a CQuickKamehameStrikeFx with times of 0.9, 0.175 and 0.5. With the table, "fast" is found in row 0, which names the same class and holds the same three values. For "mega,0,1" the present code stores 2, falls through to CMegaKamehameStrikeFx and takes the second value of each expression, 1.7, 0.35 and 1.0. Row 2 gives exactly those. A first part of "3" matches no row, so the lookup returns -1 and the parser returns false, as the final else does now.

Indexing the table with args.kind is stricter than the old else branch, which accepted any other number as mega. That is safe as long as the scene is built only from parsed arguments, because the parser returns false before a negative index can get out, and every successful lookup is a valid row. The kind is written to the local a, so a rejected spelling does not reach the caller's struct at that point. In the constructor, the millisecond source is still installed before the effect is made, and the times are still set before Restart.

The tests should pin down the full list of spellings: "quick", "fast" and "0" give 0, "strong" and "1" give 1, and "mega" and "2" give 2. They should also check that an empty kind and "3" are refused, since the empty kind is the case a careless filler string would break. The existing parser tests already use "strong" and "quick" and should pass as they are. The phase times cannot be checked through the parser, so I compare the nine values in the table with the present expressions by eye.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // One simulated frame, in milliseconds.
 constexpr int kViewerStrikeFrameMs = 16;
 
+struct SViewerStrikeKind {
+  const char* names[3];  // as the argument spells it; null where there are fewer
+  std::unique_ptr<CKamehameStrikeFx> (*make)(const QMatrix* viewProjection);
+  float chargeTime, flightTime, impactTime;  // seconds
+};
+
+template <class T>
+std::unique_ptr<CKamehameStrikeFx> MakeViewerStrike(const QMatrix* viewProjection) {
+  return std::make_unique<T>(viewProjection);
+}
+
+// Indexed by SViewerStrikeArgs::kind.
+constexpr SViewerStrikeKind kViewerStrikeKinds[] = {
+    {{"quick", "fast", "0"}, MakeViewerStrike<CQuickKamehameStrikeFx>, 0.9f, 0.175f, 0.5f},
+    {{"strong", "1"}, MakeViewerStrike<CStrongKamehameStrikeFx>, 1.7f, 0.35f, 1.0f},
+    {{"mega", "2"}, MakeViewerStrike<CMegaKamehameStrikeFx>, 1.7f, 0.35f, 1.0f},
+};
+
+// The index of the kind spelled `text`, or -1.
+int FindViewerStrikeKind(const std::string& text) {
+  for (int i = 0; i < static_cast<int>(std::size(kViewerStrikeKinds)); ++i)
+    for (const char* name : kViewerStrikeKinds[i].names)
+      if (name && text == name)
+        return i;
+  return -1;
+}
+
 class CStrikeScene : public CViewerScene {
  public:
   CStrikeScene(const SViewerStrikeArgs& args, std::unique_ptr<CResManager> resources)
@@ -30,16 +58,12 @@
     // The strike reads the game clock; this scene moves it frame by frame.
     m_uClockBase = Plat_TimeGetTime();
     Plat_SetMillisecondSource([this] { return m_uClockBase + m_uVirtualMs; });
-    if (args.kind == 0)
-      m_pStrike = std::make_unique<CQuickKamehameStrikeFx>(&m_mViewProjection);
-    else if (args.kind == 1)
-      m_pStrike = std::make_unique<CStrongKamehameStrikeFx>(&m_mViewProjection);
-    else
-      m_pStrike = std::make_unique<CMegaKamehameStrikeFx>(&m_mViewProjection);
+    const SViewerStrikeKind& kind = kViewerStrikeKinds[args.kind];
+    m_pStrike = kind.make(&m_mViewProjection);
     // Komi's phase times.
-    m_pStrike->SetChargeTime(args.kind == 0 ? 0.9f : 1.7f);
-    m_pStrike->SetFlightTime(args.kind == 0 ? 0.175f : 0.35f);
-    m_pStrike->SetImpactTime(args.kind == 0 ? 0.5f : 1.0f);
+    m_pStrike->SetChargeTime(kind.chargeTime);
+    m_pStrike->SetFlightTime(kind.flightTime);
+    m_pStrike->SetImpactTime(kind.impactTime);
     Restart();
   }
   ~CStrikeScene() override {
@@ -124,14 +148,8 @@
   if (parts.size() != 3 && parts.size() != 9)
     return false;
   SViewerStrikeArgs a;
-  const std::string& kind = parts[0];
-  if (kind == "quick" || kind == "fast" || kind == "0")
-    a.kind = 0;
-  else if (kind == "strong" || kind == "1")
-    a.kind = 1;
-  else if (kind == "mega" || kind == "2")
-    a.kind = 2;
-  else
+  a.kind = FindViewerStrikeKind(parts[0]);
+  if (a.kind < 0)
     return false;
   float outcome = 0;
   if (!ParseViewerFloat(parts[1], &outcome) || outcome < 0 || outcome > 4 || outcome != std::floor(outcome))
